The window command tests mostly check one side of each decision. A notification handler that restored the window for any tag would pass, and so would an About box that never had an owner.

Cover the opposite outcomes too:
- closing the window while closing minimises
- Exit refused by a view
- a click with a different tag
- the About box over a shown window

Also check that a refused log-off closes no view, and that the lock button keeps its picture after a DPI rebuild. The program itself must not change.

These tests drive the main window through the routes a user or the session takes, and several routes depend on a condition. The tag of a notification decides whether the window comes back, the answer of a view decides whether the program may end, and the visibility of the main window decides whether the About box gets an owner. A test that sets up one value of such a condition shows the outcome for that value, but it does not show that the condition is consulted at all. That is the gap I want to close, without touching the program.

The notification is the clearest example. The present test is named for tag 3: it hides the window and expects the click to bring it back. In the program, TrayIconBalloonClick gives a meaning to tag 3, which is Restore, and to tag -4, which is the current view's clean-up. A handler that ignored its argument and always restored would satisfy a test that sends tag 3. With tag 2 as the input, the present tests have no expectation. The new case expects isVisible() to be false after tags 1, 2 and 4, and true after a final click with tag 3.

That final click matters. Without it, the negative case would also pass if no click handler were installed, because NotificationClicked does nothing when there is none. Ending with tag 3 in the same window proves that something was listening while the other clicks were ignored. I leave -4 out, because it has work of its own to do on a view, and its effect on the window is a separate question.

For CloseAsMinimize, I want a case in which the option takes effect on an ordinary close. Without one, a test in which Exit overrides the option says little, since an option that did nothing would look the same. The fixture's TrayAvailable answers false, and the window minimises where there is no tray to come back from, so isMinimized() is the right property to read after close(). The case switches the option off at its end, as the file's introduction asks, because ProgramOptions is shared by the whole process.

Exit also needs a view that says no. CommandView answers CanContinueOnSave with AllowClose and counts the questions, so the fixture already has everything required. With AllowClose set to false, I expect CloseQuestions to be 1, m_closes to be 0 and the window to be still visible. With AllowClose set to true, a second trigger should bring m_closes to 1 and hide the window. CloseByCommand is described as doing what Exit does, and it only skips the question when it runs unattended, so Exit with the user present probably goes through the same close query as the interactive log-off.

I must be careful with the view pointer in that test. Once the view agrees, its tab frees it, so reading view.CloseQuestions after the second trigger would touch a destroyed object. The counter behind m_closes belongs to the fixture and outlives the view, which makes it the safe value to read at that point. The window itself stays alive until the fixture destroys it, so isVisible() remains usable.

The log-off test has a smaller gap. After the refusal it checks that the window is not minimised, and after the agreement it expects m_closes to be 1. If that 1 were already counted during the refused request, the final check could not tell when the close happened. Expecting m_closes to be 0 between the two requests separates them: the values become 0 after the refusal and 1 after the agreement. This fits the same test, so it does not need a new one.

The DPI test is weak after the rebuild. It expects six header pictures again and a non-null icon on the third button, but a rebuild that gave the lock button a dark or wrong picture would pass. The lock image from before the rebuild is still at hand in the local variable lock. The monitor does not really change in the test, so the rebuilt picture should match it pixel for pixel. I prefer this comparison to a second run of a pixel scan, because it is shorter and also catches a picture that is white but the wrong one.

For the About box, ShowAboutDialog gives the dialog no owner while the main window is hidden, so that the taskbar shows it. The existing test pins that down with a null owner. A version of the function that always passed null would satisfy it, although the box would then lose its tie to a window that is on screen. The counterpart shows a window and expects parentWidget() to be that window. The local owner starts as null there, so the check fails if the queued function never stores a parent.

I use a plain QWidget as the window in that case instead of calling CreateWindow. ShowAboutDialog accepts any QWidget, and its modal loop processes events. A real main window that has just been shown may have start-up work queued, and that work would probably run inside the loop and bring unrelated behaviour into the test. The existing test avoids this because its window is hidden. The price is that the introduction's sentence about each test using CreateWindow is no longer true, so it has to name the exception.

The alternative would be to fold all of this into the existing tests. For the log-off and the DPI rebuild that is natural, since the state is already prepared there. For the other routes I prefer separate tests with names that state the outcome, so that a failure says which side of the condition broke. Adding a close before an existing Exit check would also change the state from which that check starts, and I do not want to weaken it.

All the expectations rest on behaviour that the program already declares, so no header or fixture needs to change. The existing checks keep their conditions and their order. The points that still need a run to confirm are the minimised state on the platform the tests use and the exact equality of the two lock images.

@@ -1,9 +1,9 @@
 /*
  * Works the main window through the ways a user or the session reaches it: menu actions, title bar
- * buttons, a clicked notification, a log-off request and the About dialog. Each test makes its
- * window with the fixture's CreateWindow and then reads the outcome from the window, its tray menu
- * or a fake view. ProgramOptions is shared by the whole process, so a test that switches
- * CloseAsMinimize on switches it off again at its end.
+ * buttons, a clicked notification, a log-off request and the About dialog. Each test, except the one
+ * that shows the About box over a plain widget, makes its window with the fixture's CreateWindow and
+ * then reads the outcome from the window, its tray menu or a fake view. ProgramOptions is shared by
+ * the whole process, so a test that switches CloseAsMinimize on switches it off again at its end.
  */
 #include "tests/mainwindow/MainWindowCommandsFixture.h"
 
@@ -20,6 +20,35 @@
     ProgramOptions.CloseAsMinimize = false;
 }
 
+TEST_F(Commands, ClosingTheWindowMinimisesItWhenTheOptionIsOn)
+{
+    ProgramOptions.CloseAsMinimize = true;
+    TfrmMain& window = CreateWindow();
+    window.show();
+    window.close();
+    // The fixture reports no tray to hide in, so the window has to be minimised.
+    EXPECT_TRUE(window.isMinimized());
+    ProgramOptions.CloseAsMinimize = false;
+}
+
+TEST_F(Commands, ExitAsksTheViewsAndARefusalKeepsTheWindow)
+{
+    TfrmMain& window = CreateWindow();
+    window.show();
+    CommandView& view = OpenView();
+    view.AllowClose = false;
+    QAction* command = window.Parts().Menu->Command(QStringLiteral("acExit"));
+    command->trigger();
+    EXPECT_EQ(view.CloseQuestions, 1);
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_TRUE(window.isVisible());
+    view.AllowClose = true;
+    command->trigger();
+    // The view is gone with its tab by now, so only the fixture's counter may be read.
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(Commands, AClickOnANotificationWithTagThreeRestoresTheWindowWhileItLives)
 {
     TfrmMain& window = CreateWindow();
@@ -31,6 +60,19 @@
     // window that is no longer there.
     CloseWindow();
     EXPECT_NO_THROW(NotificationClicked(3)) << "the handler went with the window";
+}
+
+TEST_F(Commands, AClickOnANotificationWithAnotherTagLeavesTheWindowHidden)
+{
+    TfrmMain& window = CreateWindow();
+    window.hide();
+    for (int tag : {1, 2, 4}) {
+        NotificationClicked(tag);
+        EXPECT_FALSE(window.isVisible()) << tag;
+    }
+    // Proves that a handler was there to hear the clicks above.
+    NotificationClicked(3);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(Commands, TheTrayMenuAndTheOptionsButtonCarryTheWorkingCommands)
@@ -74,6 +116,8 @@
     // them.
     EXPECT_EQ(window.SVGHeader().size(), 6u);
     EXPECT_FALSE(window.TitleBarButtons()[2]->icon().isNull());
+    // The DPI is in fact the same as before, so the rebuilt picture has to match the first one.
+    EXPECT_TRUE(window.TitleBarButtons()[1]->icon().pixmap(16, 16).toImage() == lock);
 }
 
 TEST_F(Commands, ALogOffWithTheUserThereAsksTheViewsAndARefusalCancelsIt)
@@ -88,11 +132,30 @@
     // and the count falls to 1.
     EXPECT_EQ(window.PageControl1()->count(), 2);
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(m_closes, 0) << "a refused log-off closes no view";
     view.AllowClose = true;
     EXPECT_TRUE(window.CommitDataRequest(true));
     EXPECT_EQ(m_closes, 1);
     EXPECT_EQ(window.PageControl1()->count(), 1);
     ProgramOptions.CloseAsMinimize = false;
+}
+
+TEST_F(Commands, TheAboutBoxIsOwnedByTheWindowWhileItIsShown)
+{
+    // ShowAboutDialog takes any widget. A plain one has no start-up work that could run inside the
+    // modal loop.
+    QWidget window;
+    window.show();
+    QWidget* owner = nullptr;
+    // Queued first, as ShowAboutDialog returns only after the accept().
+    QTimer::singleShot(0, [&] {
+        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(about, nullptr);
+        owner = about->parentWidget();
+        about->accept();
+    });
+    ShowAboutDialog(&window);
+    EXPECT_EQ(owner, &window);
 }
 
 TEST_F(Commands, TheAboutBoxShowsTheVersionAs64BitAndHasNoOwnerWhileTheWindowIsHidden)
